Script timers fail without a useful explanation. A delay of -1 ms or lower is accepted by `setTimeout` and `setInterval` and silently becomes a wait of many days. It should fail the call with an error that gives the offending value. When the timer table is full, a new timer is dropped with no trace in the log. The log should say whose timer was refused and which resources hold the most slots, without being flooded. The warning about an aborted timer should also state the time limit, the interval and whether further runs are lost.

Three failures in this code either go unreported or are reported with too little to act on: a negative delay, a full timer table, and a timer that is disarmed because its function was aborted. In each case a server owner or script author has to guess what happened. I want each of them to give its cause at the point where the code detects it.

The negative delay is the worst of the three, because nothing fails at all. `FunctionCreateTimer` reads the delay into `uiDelay`, a `uint32_t`, through `CheckNumber`. For integer arguments, that overload is a plain C++ conversion from 32 bits. A negative integer therefore passes the check and wraps to a huge unsigned value, which is then divided by 1000.0 and handed to `CreateTimer` as the interval in seconds.

Take `setTimeout(fn, -250)`. Today `uiDelay` becomes 4294967046, so the interval is 4294967.046 seconds, a little under 50 days. The script gets no error, and its function does not run in any useful time. With the new check the call fails with "Expected a delay of at least 0 ms for argument 2, got -250". A delay of 1500 still gives 1.5 seconds, because `uiDelay` is computed exactly as before.

I considered clamping negative delays to zero, since a script that computes a target time minus the current time can easily end up slightly below zero. That would hide the mistake, though, and it would make a timer fire immediately where it now effectively never fires. An error tells the author what is wrong and lets them decide whether zero is what they mean. `Error` already returns false, which is how this native signals a failed argument, so the new path fits the existing ones.

To see the sign I have to read the argument a second time, as a `double`. I keep the unsigned read first, so an argument that is not a number still fails there with the text it has today. Reading only a `double` would change that text, because the floating-point overloads ask for a "number" and the integer ones for an "integer". It would also move the conversion of large and fractional values into this function, which I do not want to alter.

The threshold is -1.0 rather than 0.0 on purpose. A value such as -0.5 probably truncates to zero in the unsigned conversion, so it probably behaves as an immediate delay today, and I see no reason to start rejecting it. An integer -1 satisfies `dGiven <= -1.0` and is rejected. The native without a delay never reads argument 1 as a number: both reads are guarded by `bDelayed`, and `dGiven` stays 0.0.

The second failure is the full table. `CreateTimer` tests for a missing function and for `m_iCount >= CAPACITY` in one condition and returns null for both. The header documents null for a full table, so callers may depend on it and I keep it. What is missing is any sign for the operator: a resource that leaks intervals can use up all 4096 slots, and other resources then lose their timers with nothing in the log. I split the condition so that only the capacity case logs.

The name of the refused resource alone is not enough, because the resource that is refused is often not the one that filled the table. `DescribeHolders` therefore counts the registered timers per resource and lists the three largest holders. If 'race' holds 4000 timers and 'chat' holds 96, a request from 'shop' produces "Timer of resource 'shop' refused: all 4096 timer slots are in use (most held by 'race' 4000, 'chat' 96)". Today the same request just returns null.

Counting means reading the names of other resources through the pointers stored in the timers. `CScriptTimer` notes that its resource pointer is only compared, so I checked that this is safe. A stopping resource calls `RemoveTimers(this)`, so a timer that is still in the table belongs to a resource that still exists. The disarm warning already relies on the same fact for the timer it names. A timer without a resource is printed as '?', which is also what the disarm warning does.

A script that is refused once will probably try again, perhaps in every frame, and warnings are written through to the log file at once. `LogRefusedTimer` therefore logs at most once in ten seconds, and it returns before the table is scanned when it is too early. The deadline is a static local, because a member would need a change to the class declaration. The cost is that every table in the process shares it. The server runs its timers from the resource manager's one table, so I accept that.

I also thought about warning when the last slot is taken, which would need no deadline. That would complain about a table that is full but has refused nobody, and a table that keeps moving between one free slot and none would repeat the warning on each refill. Logging the refusal itself reports only requests that really failed.

The third failure is the abort warning in `Fire`. It names the resource and says the function ran too long, but a resource may own dozens of timers. I keep the present sentence as the start of the message and append the guard's limit, the interval and whether runs are lost. For a `setInterval` of 500 ms under the default limit, the added part reads "(limit 5000 ms, interval 0.500 s, its further runs are cancelled)".

The last phrase depends on `m_iRemaining`, which at this point has not been reduced for the current run. A value of 1 means that nothing more was due, while 0 means unlimited repetitions and larger values mean that more runs were left. The message must be built before `RemoveTimer`, as it is now, because the timer is still registered there and its resource is safe to name. The disarming itself does not change.

Tests should pin down that -1 and -250 fail with the value in the error text, and that 0 and 1500 still create timers with intervals of 0 and 1.5 seconds. Another should fill the table from two resources, ask for one more timer, and check for null and for one warning that names the larger holder first; a second request straight afterwards should add no line. Because the deadline is shared across the process, that test needs to cause the first refusal in its process. An aborted interval and an aborted one-shot timer should show the two different endings of the disarm warning.

@@ -3,7 +3,9 @@
  * fixed-capacity table of timer slots. The table holds a reference to each registered timer and
  * keeps a count, a lowest-free-slot hint and an end one past the highest used slot. Update adds
  * the frame time to every timer and fires due ones through Fire. Fire copes with callbacks that
- * remove timers and disarms timers whose call was aborted.
+ * remove timers and disarms timers whose call was aborted. A negative delay is an error in the
+ * calling script, and a timer refused because the table is full is logged together with the
+ * resources that hold the most slots.
  */
 #include "Scripting/TimerHandlers.h"
 
@@ -16,7 +18,12 @@
 #include "Scripting/Resource.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane3D
 {
@@ -24,6 +31,61 @@
 
 namespace
 {
+// How many resources the warning about a full table names.
+constexpr size_t MAX_NAMED_HOLDERS = 3;
+// A refused script may ask again in every frame, so refusals are logged at most once in this time.
+constexpr std::chrono::seconds REFUSAL_LOG_INTERVAL{10};
+
+const char* ResourceName(const CResource* pResource)
+{
+    return pResource != nullptr ? pResource->GetName().c_str() : "?";
+}
+
+// The resources with the most timers, largest first, as in "'race' 4000, 'chat' 96". A resource's
+// timers are removed when it stops, so every resource found in the table can be asked for its name.
+std::string DescribeHolders(const std::array<CScriptTimer*, CTimerHandlers::CAPACITY>& timers)
+{
+    std::vector<std::pair<const CResource*, int32_t>> holders;
+    for (const CScriptTimer* pTimer : timers)
+    {
+        if (pTimer == nullptr)
+            continue;
+        const CResource* pResource = pTimer->GetResource();
+        auto it = std::find_if(holders.begin(), holders.end(),
+                               [pResource](const auto& holder) { return holder.first == pResource; });
+        if (it == holders.end())
+            holders.emplace_back(pResource, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (holders.size() > MAX_NAMED_HOLDERS)
+        holders.resize(MAX_NAMED_HOLDERS);
+
+    std::string strHolders;
+    for (const auto& holder : holders)
+    {
+        if (!strHolders.empty())
+            strHolders += ", ";
+        strHolders += std::string("'") + ResourceName(holder.first) + "' " + std::to_string(holder.second);
+    }
+    return strHolders;
+}
+
+// The resource refused is often not the one that filled the table, so the warning names both.
+void LogRefusedTimer(const CResource* pResource,
+                     const std::array<CScriptTimer*, CTimerHandlers::CAPACITY>& timers)
+{
+    static std::chrono::steady_clock::time_point s_NextLog{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s_NextLog)
+        return;
+    s_NextLog = now + REFUSAL_LOG_INTERVAL;
+    LogWarn("Timer of resource '%s' refused: all %d timer slots are in use (most held by %s)",
+            ResourceName(pResource), CTimerHandlers::CAPACITY, DescribeHolders(timers).c_str());
+}
+
 CTimerHandlers* Registry(void* pUser)
 {
     return static_cast<CTimerHandlers*>(pUser);
@@ -41,6 +103,13 @@
     uint32_t uiDelay = 0;
     if (bDelayed && !pState->CheckNumber(1, uiDelay))
         return false;
+    // The unsigned conversion turns -1 into a wait of some 49 days, so the sign is checked on the
+    // value as given. Fractions above -1 are left to the conversion.
+    double dGiven = 0.0;
+    if (bDelayed && !pState->CheckNumber(1, dGiven))
+        return false;
+    if (dGiven <= -1.0)
+        return pState->Error("Expected a delay of at least 0 ms for argument 2, got %.0f", dGiven);
     size_t uiFirst = bDelayed ? 2 : 1;
     CScriptTimer* pTimer = Registry(pUser)->CreateTimer(pState->GetResource(), pFunction, uiDelay / 1000.0,
                                                         iRepetitions, pState->GetArguments(), uiFirst);
@@ -90,8 +159,13 @@
 CScriptTimer* CTimerHandlers::CreateTimer(CResource* pResource, CFunction* pFunction, double dInterval,
                                           int32_t iRepetitions, const CArgumentArray* pArguments, size_t uiFirst)
 {
-    if (pFunction == nullptr || m_iCount >= CAPACITY)
+    if (pFunction == nullptr)
         return nullptr;
+    if (m_iCount >= CAPACITY)
+    {
+        LogRefusedTimer(pResource, m_Timers);
+        return nullptr;
+    }
     Strong<CScriptTimer> pTimer(new CScriptTimer(pResource, pFunction, dInterval, iRepetitions));
     pTimer->m_pClass = m_pTimerClass;
     if (pArguments != nullptr)
@@ -212,8 +286,11 @@
     if (m_pGuard != nullptr && m_pGuard->GetAbortCount() != ullAborts)
     {
         // Registered still, so its resource is running.
-        LogWarn("Timer of resource '%s' disarmed: its function was aborted for running too long",
-                pTimer->m_pResource != nullptr ? pTimer->m_pResource->GetName().c_str() : "?");
+        // The current run is not counted off yet: 1 means that nothing more was due.
+        const char* szLost = pTimer->m_iRemaining == 1 ? "this was its last run" : "its further runs are cancelled";
+        LogWarn("Timer of resource '%s' disarmed: its function was aborted for running too long "
+                "(limit %u ms, interval %.3f s, %s)",
+                ResourceName(pTimer->m_pResource), m_pGuard->GetTimeout(), pTimer->m_dInterval, szLost);
         RemoveTimer(pTimer);
         return;
     }
